The text table only lines up when speaker and file names are plain ASCII. An accented or East Asian name shifts the rest of its row out from under the headings, and a line break or tab inside a name tears the row apart. The table is read by eye, so its columns should line up for such names in an ordinary monospaced terminal, including names with combining accents and double-width characters. In table cells and in a profile's title, show each control character or invalid UTF-8 byte in a name as a single "?". ASCII tables must stay exactly as they are, as must JSON and CSV.

The table's alignment rests on two helpers, `Pad` and `PadLeft`. Both compare `size()` of the text with the column width and fill up the difference with spaces. `size()` counts bytes, while the reader sees terminal columns. The two agree for printable ASCII and drift apart as soon as a name holds anything else.

Take the speaker "José" in UTF-8 and a speaker column of 7, the width that fits the heading. The name has 5 bytes but takes 4 columns. `Pad` adds 2 spaces today, so the cell covers 6 columns and everything after it sits one column too far left. It should add 3 spaces and cover 7.

East Asian names go further wrong. "日本語.wav" has 13 bytes, because each of the three ideographs takes 3 bytes, but a terminal draws it in 10 columns, because each ideograph is two columns wide. In a file column of 13, `Pad` adds nothing today and the row ends up 3 columns short. Counting code points would give 7 and add 6 spaces, which is 3 too many. So decoding UTF-8 is necessary but not enough, and the width of each character matters too.

Combining marks are the opposite case. An "é" may be stored as a plain "e" followed by U+0301, a form that some file systems produce. That is two code points in a single column. I therefore need a group of characters with width 0 beside the group with width 2, and everything else printable counts as 1.

The standard library has no portable function for this. `wcwidth` is POSIX rather than standard C++, and it depends on the process locale, so the same record could print differently on two machines. A small table of code point ranges inside this file is deterministic and enough for names. It covers the usual combining blocks, the East Asian wide blocks and the common emoji blocks. It does not try to be a full Unicode width database, and its comment should say so.

The zero-width ranges have to be tested first, because two of them touch wide territory. The combining voiced sound marks U+3099 and U+309A lie inside the wide kana range, and decomposed Japanese names use them. The vowel and final jamo from U+1160 follow directly after the wide leading jamo, and they join the syllable that the leading one starts.

Control characters need a decision, because they have no sensible width at all. A tab jumps to a stop that depends on the position, and a line feed ends the row early. Escaping them as "\n" or "\t" would be more informative, but it makes the text longer than its byte count, which undermines the width argument below. A single "?" takes exactly one column and keeps the row on one line, so I use that.

Invalid UTF-8 gets the same marker. A Latin-1 name such as "Jos" followed by the byte 0xE9 cannot be decoded, and terminals disagree on how to draw the stray byte. Today that byte goes straight through. With the new rule the cell reads "Jos?" and counts 4 columns. The decoder takes an invalid byte alone and resumes at the next one, so a bad byte never swallows the valid characters behind it. It also rejects overlong forms, surrogates and values above U+10FFFF.

Cleaning and measuring belong in one step, because the width must be that of the text actually printed. `MakeTableCell` therefore returns the printable text together with its column count, and both padding helpers build on it. Two separate functions would walk the same bytes twice and could disagree about what a bad byte becomes.

The widths in the layout come from outside `TableReport`, and the caller probably takes them from the byte lengths of the names. That still works. Every character counted as two columns takes at least 3 bytes in UTF-8, a replaced byte takes one column, and nothing else takes more than one. A width measured in bytes can therefore be more generous than necessary but never too small, and the rows agree with each other. The layout needs no change, and I record this reasoning beside the constructor's minimum widths.

Two pieces of text bypass the padding helpers. `Row` appends `result` directly, and that text may quote a code that is not known, so a line break in it would still split the row. The title of a profile block appends `p.speaker` directly too. Both go through `MakeTableCell` for its text alone, so a speaker's name looks the same in the title as in the rows. The profile text after the title's colon stays raw, since it is neither a name nor a table cell.

I keep the cleaning inside the table code rather than in the records or in shared wording. JSON and CSV are read by programs, which should receive the names as they were recorded. `Row` is the right boundary for the result text, because by then it is known to be bound for the table.

For printable ASCII the new path is the identity: every byte decodes to itself, counts one column and is copied. "check" padded to 9 still gets 4 spaces, and "0" at width 4 is still "   0". Text wider than its column is still not cut. Existing table expectations with such input should hold byte for byte.

Tests should format check records for "Jose", "José" in both the precomposed and the combining form, and a name in ideographs, then verify that the take column starts at the same terminal column in each row. Further cases should pin a file name holding a line feed, which must give one row with "?" in its place, and one holding a stray 0xE9 byte. A profile title with a tab in the speaker's name covers the remaining path. The JSON and CSV output for the same names should be checked as unchanged.

@@ -3,12 +3,15 @@
  * per line, or CSV rows. MakeReport builds the formatter for a ReportFormat, which
  * ParseReportFormat reads from its name. Header gives the text that comes before the records
  * (empty for JSON), and Format gives one record's text; profiles appear in the table and JSON but
- * give nothing in CSV. Property texts are kept as the control published them, JSON turns those
- * that read as numbers into numbers, and result codes are explained through ResultCodeMeaning,
- * which ResultCode also uses to admit only codes it knows.
+ * give nothing in CSV. The table pads by terminal columns, not bytes, so names outside ASCII keep
+ * it aligned. Property texts are kept as the control published them, but table cells show '?' for
+ * control characters and invalid UTF-8, and JSON turns texts that read as numbers into numbers.
+ * Result codes are explained through ResultCodeMeaning, which ResultCode also uses to admit only
+ * codes it knows.
  */
 #include "host/analysis/report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -54,18 +57,94 @@
   return "unknown code '" + code + "'";
 }
 
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+};
+
+constexpr char32_t kInvalidCodePoint = 0xFFFFFFFF;
+
+// Reads the first code point of a text that is not empty. A byte that starts no valid UTF-8
+// sequence is taken alone, as kInvalidCodePoint.
+CodePoint FirstCodePoint(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {kInvalidCodePoint, 1};
+  char32_t value = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {kInvalidCodePoint, 1};
+    value = (value << 6) | (byte(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are invalid too.
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
+      (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+    return {kInvalidCodePoint, 1};
+  }
+  return {value, length};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks that matter for names, not a full Unicode width table.
+// Combining marks, joining jamo, zero-width characters and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian wide characters and the common emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Text as the table prints it, with the terminal columns it takes.
+struct TableCell {
+  std::string text;
+  std::size_t columns = 0;
+};
+
+// Control characters and invalid bytes become '?', so a cell never breaks its row.
+TableCell MakeTableCell(std::string_view text) {
+  TableCell cell;
+  while (!text.empty()) {
+    const CodePoint point = FirstCodePoint(text);
+    const char32_t c = point.value;
+    if (c == kInvalidCodePoint || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      cell.text += '?';
+      cell.columns += 1;
+    } else {
+      cell.text += text.substr(0, point.bytes);
+      // Zero width goes first: U+3099 and U+309A lie inside a double-width range.
+      if (!InRanges(kZeroWidth, c)) cell.columns += InRanges(kDoubleWidth, c) ? 2 : 1;
+    }
+    text.remove_prefix(point.bytes);
+  }
+  return cell;
+}
+
 // Text longer than the width is never cut; the row simply runs wider.
 std::string Pad(std::string_view text, std::size_t width) {
-  std::string out(text);
-  if (out.size() < width) out.append(width - out.size(), ' ');
-  return out;
+  TableCell cell = MakeTableCell(text);
+  if (cell.columns < width) cell.text.append(width - cell.columns, ' ');
+  return cell.text;
 }
 
 // Right-aligns: "0" at width 4 becomes "   0".
 std::string PadLeft(std::string_view text, std::size_t width) {
+  const TableCell cell = MakeTableCell(text);
   std::string out;
-  if (text.size() < width) out.assign(width - text.size(), ' ');
-  out += text;
+  if (cell.columns < width) out.assign(width - cell.columns, ' ');
+  out += cell.text;
   return out;
 }
 
@@ -92,7 +171,8 @@
 class TableReport final : public Report {
  public:
   // The minimum widths fit the headings "speaker" (7) and "file" (4); wider widths from the layout
-  // are kept.
+  // are kept. Widths count terminal columns; a layout that measures names in bytes is still wide
+  // enough, since no character takes more columns than it has bytes.
   explicit TableReport(const ReportLayout& layout) : layout_(layout) {
     if (layout_.show_speaker)
       layout_.speaker_width = std::max<std::size_t>(layout_.speaker_width, 7);
@@ -143,7 +223,8 @@
     for (const std::string& s : stress) line += PadLeft(s, kStressWidth);
     for (const std::string& m : measures) line += PadLeft(m, kMeasureWidth);
     line += "  ";
-    line += result;
+    // The last column needs no padding, but an unknown code quoted in it may hold a line break.
+    line += MakeTableCell(result).text;
     return line + "\n";
   }
 
@@ -152,7 +233,7 @@
   // unavailable case).
   std::string FormatProfile(const ProfileRecord& p) const {
     std::string out = "\nProfile";
-    if (layout_.show_speaker) out += " of " + p.speaker;
+    if (layout_.show_speaker) out += " of " + MakeTableCell(p.speaker).text;
     out += " (" + std::to_string(p.checks) + (p.checks == 1 ? " check" : " checks") + "): ";
     out += p.profile + "\n";
     std::optional<ProfileReading> reading = ReadProfile(p.profile);
